BM_TextOut10000Glyphs draws the same text over itself in every iteration, so only the first one draws onto a white surface. Each iteration should start from the same white surface, with restoring it kept out of the measured time, so the reported glyph rate describes one fixed workload.

The Surface constructor fills the bitmap white once, and the loop in BM_TextOut10000Glyphs then calls TextOut for the same 100 lines at the same positions in every iteration. From the second iteration on, the glyphs land on pixels that the previous iteration already drew. The state of the surface therefore depends on how many iterations the benchmark library chooses to run, although the glyph count assumes that all iterations do the same work.

The effect is easiest to see on one edge pixel, assuming that glyph edges are smoothed, the text is black and its background is transparent, which is probably the case here. With half coverage, a white value of 255 becomes about 127 in the first iteration, about 63 in the second, and reaches nearly 0 after eight. With the surface restored each time, that pixel goes from 255 to about 127 in every iteration. Without smoothing, the present loop still writes black over black from the second iteration on. Whether this changes the speed depends on how the rasterizer treats destination pixels, but a benchmark should not depend on that.

I want the white fill in one place, so Surface remembers its width and height and gets a Clear function that the constructor uses too. The text loop then restores exactly the state that a new Surface starts with. Constructing a new Surface per iteration would also work, but it would mean creating a bitmap and selecting the font again each time. The fill covers 1920 by 1080 pixels at 4 bytes each, which is 8,294,400 bytes, so timing it would distort the glyph rate. I put it between PauseTiming and ResumeTiming. The cost of pausing should be small next to 10000 glyphs.

The y positions still run from 0 to 990, and the item count stays at 10000 per iteration. The fill also brings surface memory into the cache, but it does so before every iteration alike. The benchmark will take longer to run overall, because the untimed fills add to the elapsed time, and its reported rate may shift from earlier results. If drawing calls were queued, some text work could fall into the paused part; drawing on a memory surface is probably immediate, but that still has to be checked. A useful check is that the pixels after one iteration equal those after many.

@@ -19,7 +19,9 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     void* bits = nullptr;
-    Surface(int w, int h)
+    int width;
+    int height;
+    Surface(int w, int h) : width(w), height(h)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -31,7 +33,12 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = SelectObject(dc, bitmap);
-        PatBlt(dc, 0, 0, w, h, WHITENESS);
+        Clear();
+    }
+    // Fills the whole surface white, the state that it starts in.
+    void Clear()
+    {
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
     }
     ~Surface()
     {
@@ -139,9 +146,14 @@
     static_assert(sizeof(line) - 1 == 100);
     // 100 lines of 100 glyphs make 10000 glyphs per iteration, at y from 0 to 990, all within the
     // surface.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Start each iteration from white instead of the previous iteration's text; the fill is not timed.
+        state.PauseTiming();
+        s.Clear();
+        state.ResumeTiming();
         for (int i = 0; i < 100; ++i)
             TextOut(s.dc, 0, (i * 10) % kHeight, line, 100);
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
     SelectObject(s.dc, old);
     DeleteObject(font);
